When a roll has to open bundles, the worker does avoidable work for each bundle and type. It formats trace text for each type even when no trace file is set. It also copies the full description of each rollable type to draw just one, and copies the whole candidate list more than once. With large multi-effect bundles and thousands of installed plug-ins, that adds work while the slot spins. Please make the enumeration pass and the worker's handling of the candidate list cheaper. The drawing odds, acceptance rule, log lines and trace contents must stay the same.

The enumeration pass is the slow road of a roll: it goes through the planned bundles one after another and draws from each. Opening a bundle surely dominates when it is not cached. However, the pass logs some answers as "(cached)", and for those the remaining cost is what this code does around them. That part scales with the number of types and candidates, and much of it produces nothing that anyone reads.

The clearest waste is the tracing. The loop after the "scan: enumerated" line calls `traceTypeLine` for every type and hands the result to `appendTraceLine`. `scanTraceFile` returns an empty File when tracing is off, which is the normal state for a user. The line is therefore formatted from the type's fields and then has nowhere to go. The selection line near the end of the worker follows the same pattern, though only once per roll.

The second waste is in `drawFromBundle`. It copies every rollable description into the `eligible` array, with a matching `weights` vector, and then copies the drawn one again into the `Draw`. `juce::String` is reference counted, so a copy does not duplicate the text. It still touches a counter for each string, copies the remaining fields, and grows an array of fairly large objects. Both containers are also allocated afresh for every bundle that has a rollable type.

The draw does not need the descriptions at all. The `types` array is still alive in the pass when the draw returns, so the position of the drawn type within it is enough. I make `Draw` carry that index and the weight, and let the pass copy a description only when it accepts it or when it becomes the heaviest so far. A pointer into `types` would also work for the immediate check, but it would dangle if it were kept as the best across iterations, because `types` belongs to one turn of the loop. An index makes it plain that the result refers to this bundle's list, and the best candidate is held as a real copy.

For the scratch room I keep one `DrawPool` per pass, with the indices and weights side by side, and clear it at the start of each draw. Clearing a `std::vector` keeps its capacity, so later bundles reuse what the largest earlier one needed. Making it static would save slightly more, but it would add shared state for no real gain. A local object in the pass has the right lifetime and needs no thought about threads.

Take a bundle with 12 types, all rollable, whose draw weighs 0.3, at a point where the threshold is 0.5 and the best so far weighs 0.4. Today that makes 12 copies into `eligible` and one into `Draw`, and then the draw is thrown away. Afterwards it stores 12 integers and 12 weights and copies no description. If the draw weighed 0.55 instead, it would be accepted, and exactly one description would be copied into the outcome.

The candidate list is the other place. `found` is const, so `candidates` starts as a full copy of it, although `found` is not used again. Then `narrowToBundleFilter` returns another list, and for an empty filter its contract is to return all bundles in their order. With 3000 candidates and no bundle filter, a roll that reaches the enumeration builds two further 3000-entry lists with the same contents. Moving out of `found` removes the first, and calling the narrowing only when a filter is set removes the second. The shuffle still comes before the narrowing and still covers the whole list, so the random source is consumed as before.

The results have to stay exactly the same, so I check the order of decisions. Types are still visited in the bundle's order, the weights go to `drawWeightedIndex` in the same sequence, and `nextDouble` is still called once, and only when something is eligible. The comparison with the best stays strict, so on a tie the earlier draw is kept. `bestWeight` starts at 0.0, but it is read only once `best` holds a value, so that start value never decides anything. When no draw was made, `best` is empty and returning it gives the same outcome as the present empty return.

I leave the per-type trace as one `appendTraceLine` call per line when tracing is on. Joining a bundle's lines into a single write would be faster, but that function promises one line plus its line ending, and tracing is a diagnostic mode where speed matters less than a file that is current after each type. I also keep the two log lines per bundle, since they are what shows where a slow search is spending its time.

A test should pin behaviour rather than speed. With a bundle filter that matches one bundle and a trace file set, the trace should hold a line for each of the bundle's types and then the selection line. With tracing off, the same roll should still load a type from that bundle. A bundle whose first type is an instrument and whose second is an effect is worth having too, because there the index in the pool and the index in `types` differ, and confusing the two would pick the instrument.

@@ -70,34 +70,50 @@
         bool stopped = false;
     };
 
-    /** One weighted draw among a bundle's rollable types, with the drawn type's weight. */
+    /** One weighted draw among a bundle's rollable types: the drawn type's index in the
+        bundle's own list, with its weight. */
     struct Draw
     {
-        juce::PluginDescription type;
+        int index = 0;
         double weight = 0.0;
     };
 
+    /** The rollable types of the bundle being drawn from, as indices into its list, and their
+        weights in the same order. One serves a whole pass, so its room is reused. */
+    struct DrawPool
+    {
+        std::vector<int> indices;
+        std::vector<double> weights;
+
+        void clear()
+        {
+            indices.clear();
+            weights.clear();
+        }
+    };
+
     std::optional<Draw> drawFromBundle (const juce::Array<juce::PluginDescription>& types, const juce::String& pluginFilter,
                                         const tesk::roll::History& history, const tesk::roll::TeskContents& contents,
-                                        juce::Random& random)
-    {
-        juce::Array<juce::PluginDescription> eligible;
-        std::vector<double> weights;
-
-        for (auto& type : types)
-        {
+                                        juce::Random& random, DrawPool& pool)
+    {
+        pool.clear();
+
+        for (int i = 0; i < types.size(); ++i)
+        {
+            const auto& type = types.getReference (i);
+
             if (! tesk::roll::isRollableDescription (type, pluginFilter))
                 continue;
 
-            eligible.add (type);
-            weights.push_back (tesk::roll::weightOfType (type, history, contents));
-        }
-
-        if (eligible.isEmpty())
+            pool.indices.push_back (i);
+            pool.weights.push_back (tesk::roll::weightOfType (type, history, contents));
+        }
+
+        if (pool.indices.empty())
             return {};
 
-        const auto drawn = tesk::roll::drawWeightedIndex (weights, random.nextDouble());
-        return Draw { eligible.getReference ((int) drawn), weights[drawn] };
+        const auto drawn = tesk::roll::drawWeightedIndex (pool.weights, random.nextDouble());
+        return Draw { pool.indices[drawn], pool.weights[drawn] };
     }
 
     /** Opens the planned bundles in order, drawing from each: the first draw that reaches the
@@ -108,7 +124,10 @@
     {
         const auto traceFile = tesk::scanTraceFile();
         const auto planned = tesk::plannedBundleCount (candidates.size(), filters.plugin.isNotEmpty());
-        std::optional<Draw> best;
+        const bool tracing = traceFile != juce::File();
+        DrawPool pool;
+        std::optional<juce::PluginDescription> best;
+        double bestWeight = 0.0;
 
         for (int i = 0; i < planned; ++i)
         {
@@ -125,25 +144,29 @@
             teskLog ("scan: enumerated  " + position + juce::String (types.size()) + " type(s)"
                      + (fromCache ? " (cached)" : ""));
 
-            for (auto& type : types)
-                tesk::appendTraceLine (traceFile, tesk::traceTypeLine (type));
-
-            const auto draw = drawFromBundle (types, filters.plugin, history, contents, random);
+            if (tracing)
+                for (auto& type : types)
+                    tesk::appendTraceLine (traceFile, tesk::traceTypeLine (type));
+
+            const auto draw = drawFromBundle (types, filters.plugin, history, contents, random, pool);
 
             if (! draw.has_value())
                 continue;
 
+            // Only a type that is kept is copied: the list it was drawn from ends with this turn.
+            const auto& drawnType = types.getReference (draw->index);
+
             if (draw->weight >= tesk::acceptanceThreshold (i, planned))
-                return { draw->type, false };
-
-            if (! best.has_value() || draw->weight > best->weight)
-                best = draw;
-        }
-
-        if (best.has_value())
-            return { best->type, false };
-
-        return {};
+                return { drawnType, false };
+
+            if (! best.has_value() || draw->weight > bestWeight)
+            {
+                best = drawnType;
+                bestWeight = draw->weight;
+            }
+        }
+
+        return { std::move (best), false };
     }
 }
 
@@ -359,13 +382,13 @@
     const auto history = tesk::roll::currentRollHistory();
     const auto filters = readRollFilters();
     auto random = processor->seededRandom();
-    const auto found = tesk::scan::findCandidateBundles (*format, shouldStop);
+    auto found = tesk::scan::findCandidateBundles (*format, shouldStop);
 
     // The walk was given up: the slot no longer wants this roll, or the processor is closing.
     if (! found.has_value())
         return;
 
-    auto candidates = *found;
+    auto candidates = std::move (*found);
 
     if (filters.bundle.isEmpty())
     {
@@ -386,7 +409,9 @@
     }
 
     tesk::shuffleBundles (candidates, random);
-    candidates = tesk::narrowToBundleFilter (candidates, filters.bundle);
+
+    if (filters.bundle.isNotEmpty())
+        candidates = tesk::narrowToBundleFilter (candidates, filters.bundle);
 
     SaveCacheAfterPass saveCacheAfterPass;
     const auto pass = runEnumerationPass (candidates, filters, history, contents, random, shouldStop);
@@ -404,7 +429,10 @@
     const auto& chosen = *pass.chosen;
     teskLog ("scan: selected \"" + chosen.name + "\" | " + chosen.manufacturerName + " | "
              + chosen.category + " | " + chosen.fileOrIdentifier);
-    tesk::appendTraceLine (tesk::scanTraceFile(), tesk::traceSelectionLine (chosen));
+
+    if (const auto traceFile = tesk::scanTraceFile(); traceFile != juce::File())
+        tesk::appendTraceLine (traceFile, tesk::traceSelectionLine (chosen));
+
     tesk::roll::getProprietaryPresetEntries (chosen);
 
     saveCacheAfterPass.saveNow();
